The MediaFormat tests repeat the same steps around each getter call. They declare an output variable, call the getter, compare the returned status in one assertion and compare the output in another. The test for stored doubles likewise repeats its store-and-look-up pair for each number. The inputs and expected results get lost among these steps, and a failed status comparison does not show what the output held.

Please make these tests state input and expected result together, with status and output compared as one result. Every status, value and preloaded default checked today must still be checked.

The getters of MediaFormat have two results: a returned status, which is 0 for a present key and -1 for an absent one, and an output parameter. A test that cares about both has to declare a variable, pass it by reference, assert on the status and then assert on the variable. The present tests spell this out at each getter call, so a single fact such as "width reads back as 1920" takes three lines.

The cost is highest in LeavesTheOutputAloneWhenAKeyIsAbsent. Three variables come first, then three status assertions, then three value assertions. To check that the absent "speed" key leaves 2.5 alone, a reader has to match the second line of each group. The preloaded value, the call and the expectation belong together, but they are spread over nine lines.

Splitting the result also weakens the failure message. If GetInt32 returned -1 for "width" in the first test, the status assertion would report -1 against 0, and a second failure would report 0 against 1920. Neither message alone says that the key was treated as absent and the preloaded 0 survived. One comparison of both results would say that directly.

I therefore want the two results to travel as one value. A std::pair of the int status and the output is enough: it already has operator==, and GoogleTest already knows how to print it. A dedicated struct would need its own comparison and printing, which is more code than the repetition justifies. The alias Reading<T> gives the pair a name, so the expected side of an assertion reads as a result and not as an anonymous pair.

Three small functions, ReadInt32, ReadDouble and ReadString, produce such a pair. Each takes the format, the key and the value that the output holds before the call. Because that value is a parameter passed by copy, the getter can write to it freely, and the function returns the status together with whatever is left in it. The status is stored in a local variable before the pair is built, so the output is always copied after the getter has run.

I considered helpers that contain the assertions themselves, something like a function that expects a key to hold a number. The drawback is that GoogleTest would then report the line inside the helper, and I would need a trace at each call to find the failing case. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at the case it belongs to. A std::optional is shorter still, but it would reduce the status to present or absent and hide the preloaded value, and both are things these tests exist to check.

A single template taking a pointer to the getter would also work, since the three signatures differ only in the output type. Each call would then have to name something like &MediaFormat::GetInt32 as an argument, which puts noise back into the lines I am trying to clear. Three functions of two statements each are easier to read, and their names follow the getters they call.

Two examples show that the checks keep their strength. For the absent "width" key, the present test sets number to 7, expects -1 and then expects number to be 7. With the new form, ReadInt32(format, "width", 7) gives the pair (-1, 7), which is compared with Reading<int>(-1, 7). For "gop" holding "x", the present test starts from 5 and expects status 0 and value 0. The new form passes 5 as the preloaded value and expects (0, 0), so a getter that succeeded without writing would leave 5 and still fail.

KeepsValuesAsWritten needs more care. Today its text variable is empty for the first read and still holds the path for the second, so the second read also shows that GetString replaces old content instead of appending to it. If I preloaded an empty string in both calls, that would be lost. I pass "stale" both times, so the reads have to give exactly "  A b/C.MP4 " and "-1", and an appending getter would fail on either of them.

StoresSixSignificantDigits has a different repetition, because it looks at the stored text and not at a getter. It sets "frame-rate" and looks the same key up in Entries, three times over. A lambda inside the test fits better than another shared function, since no other test needs this step. It returns the stored text by value, so the result does not depend on the next write.

The lambda captures the one format by reference on purpose. Creating a fresh MediaFormat for each number would look cleaner, but the present sequence also shows that a later SetDouble replaces an earlier one under the same key. With the shared format, 29.970029 still gives "29.97", 30 then gives "30", and 1e6 then gives "1e+06", in the same order as now.

Exact comparison of doubles is not affected. The present assertions compare 2.5 and 1.5 with EXPECT_EQ, and the comparison of pairs uses == on each member, so no tolerance is introduced or taken away. Both numbers have exact binary representations, so this is safe. For strings I write the expected side as Reading<std::string>, because a pair made from a literal would hold a const char* and might not compare with a pair holding a std::string in older language versions.

The helpers use std::pair and std::string by name, so I include <utility> and <string> directly instead of relying on other headers to bring them in. MediaFormat itself needs nothing, since these are the same calls with the same keys and stored values. The existing cases are the right thing to pin down here: presence, absence with a surviving default, non-numeric text read as 0, a leading number, and text kept as written.

@@ -2,34 +2,50 @@
 #include "codec/format/media_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 
 namespace codec {
 namespace {
 
+// What a getter gives back: the status it returns and the output as it leaves it.
+template <typename T>
+using Reading = std::pair<int, T>;
+
+// Each calls one getter with an output that the test has preloaded, and keeps the status beside
+// the output, so that one assertion checks both.
+Reading<int> ReadInt32(const MediaFormat& format, const char* key, int output) {
+  const int status = format.GetInt32(key, output);
+  return {status, output};
+}
+
+Reading<double> ReadDouble(const MediaFormat& format, const char* key, double output) {
+  const int status = format.GetDouble(key, output);
+  return {status, output};
+}
+
+Reading<std::string> ReadString(const MediaFormat& format, const char* key, std::string output) {
+  const int status = format.GetString(key, output);
+  return {status, output};
+}
+
 // A stored int reads back unchanged, and the getter returns 0 to report success.
 TEST(MediaFormat, ReturnsWhatWasStored) {
   MediaFormat format;
   format.SetInt32("width", 1920);
-  int width = 0;
-  EXPECT_EQ(format.GetInt32("width", width), 0);
-  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(ReadInt32(format, "width", 0), Reading<int>(0, 1920));
 }
 
 // Each getter returns -1 for an absent key and leaves its output untouched, so a caller can
 // preload the output with a default before asking.
 TEST(MediaFormat, LeavesTheOutputAloneWhenAKeyIsAbsent) {
   const MediaFormat format;
-  int number = 7;
-  double real = 2.5;
-  std::string text = "kept";
-  EXPECT_EQ(format.GetInt32("width", number), -1);
-  EXPECT_EQ(format.GetDouble("speed", real), -1);
-  EXPECT_EQ(format.GetString("preset", text), -1);
-  EXPECT_EQ(number, 7);
-  EXPECT_EQ(real, 2.5);
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(ReadInt32(format, "width", 7), Reading<int>(-1, 7));
+  EXPECT_EQ(ReadDouble(format, "speed", 2.5), Reading<double>(-1, 2.5));
+  EXPECT_EQ(ReadString(format, "preset", "kept"), Reading<std::string>(-1, "kept"));
 }
 
 // Entries holds one string per key, so the second setter replaces the first whatever its type.
@@ -41,21 +57,20 @@
   format.SetString("gop", "x");
   ASSERT_EQ(format.Entries().size(), 1U);
   EXPECT_EQ(format.Entries().at("gop"), "x");
-  int gop = 5;
-  EXPECT_EQ(format.GetInt32("gop", gop), 0);
-  EXPECT_EQ(gop, 0);
+  EXPECT_EQ(ReadInt32(format, "gop", 5), Reading<int>(0, 0));
 }
 
 // SetDouble keeps six significant digits in the manner of %g. 29.970029 becomes "29.97", 30 loses
 // its decimal point, and 1e6 switches to exponent form "1e+06".
 TEST(MediaFormat, StoresSixSignificantDigits) {
   MediaFormat format;
-  format.SetDouble("frame-rate", 29.970029);
-  EXPECT_EQ(format.Entries().at("frame-rate"), "29.97");
-  format.SetDouble("frame-rate", 30);
-  EXPECT_EQ(format.Entries().at("frame-rate"), "30");
-  format.SetDouble("frame-rate", 1e6);
-  EXPECT_EQ(format.Entries().at("frame-rate"), "1e+06");
+  const auto stored = [&format](double value) {
+    format.SetDouble("frame-rate", value);
+    return format.Entries().at("frame-rate");
+  };
+  EXPECT_EQ(stored(29.970029), "29.97");
+  EXPECT_EQ(stored(30), "30");
+  EXPECT_EQ(stored(1e6), "1e+06");
 }
 
 // The getters parse only the leading number, skipping leading spaces and ignoring what follows. "
@@ -64,12 +79,8 @@
   MediaFormat format;
   format.SetString("a", "  12abc");
   format.SetString("b", "1.5x");
-  int number = 0;
-  double real = 0;
-  EXPECT_EQ(format.GetInt32("a", number), 0);
-  EXPECT_EQ(number, 12);
-  EXPECT_EQ(format.GetDouble("b", real), 0);
-  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(ReadInt32(format, "a", 0), Reading<int>(0, 12));
+  EXPECT_EQ(ReadDouble(format, "b", 0), Reading<double>(0, 1.5));
 }
 
 // Strings are neither trimmed nor case-folded. An int stored by SetInt32 reads back as a string of
@@ -77,12 +88,9 @@
 TEST(MediaFormat, KeepsValuesAsWritten) {
   MediaFormat format;
   format.SetString("output-path", "  A b/C.MP4 ");
-  std::string text;
-  EXPECT_EQ(format.GetString("output-path", text), 0);
-  EXPECT_EQ(text, "  A b/C.MP4 ");
+  EXPECT_EQ(ReadString(format, "output-path", "stale"), Reading<std::string>(0, "  A b/C.MP4 "));
   format.SetInt32("x", -1);
-  EXPECT_EQ(format.GetString("x", text), 0);
-  EXPECT_EQ(text, "-1");
+  EXPECT_EQ(ReadString(format, "x", "stale"), Reading<std::string>(0, "-1"));
 }
 
 // Dumping an empty format still logs the closing line of 26 dashes, at debug level under the tag
